The spreadsheet model hands out a cell's colours and alignment through the usual Qt item roles, but it refuses every attempt to write them the same way: setData accepts new text and nothing else. Code that holds the grid only as a QAbstractItemModel therefore cannot style a cell. Please let setData take the background, foreground and text alignment of a single cell, each without disturbing the other two, and let an empty value clear the one being written. This should work on cells that are not editable, must not be announced as an edit, and must leave text writing as it is.

The model is asymmetric at its Qt interface. For BackgroundRole, data returns the cell's colour as a QBrush, or an empty variant when the cell has none. In the other direction, setData has one guard that covers everything: if the role is not Qt::EditRole, the write is not accepted. A caller that reads a brush from one cell and writes it to another gets false, and the second cell stays as it was.

The model does have its own setters, setColours and setAlignment, and SpreadView uses them. They are reachable only by code that knows the concrete class, and setColours takes the background and the foreground together, so a caller that wants to change one colour has to supply the other as well. The standard roles already separate these attributes, so setData is the natural place for a write that touches one of them. Calling setColours from setData would mean reading the other colour and passing it back, so I write the single field of the CellStyle directly.

The new branch has to come before the text guard, because that guard also demands an editable cell. Editability is about what the user may type, while a colour is something the program decides, so a read-only cell must still accept one. What the style roles do need is a real cell, so an invalid index or a position outside the grid returns false. I leave the condition for text as it is; only its comment needs new wording, since it currently says that an EditRole write is the only one accepted.

The incoming variant needs some care. Since data hands out a QBrush, a brush must be accepted, but callers will just as naturally pass a QColor. A default QBrush has the style Qt::NoBrush and yet reports black as its color(), so taking the colour blindly would paint a cell black when the caller meant no brush at all. I treat that case as no colour. I also reduce a valid colour to its rgb() value, because the style stores a QRgb and back and fore return plain colours; without that, a translucent or HSV colour could compare as different from its own stored form. For alignment I accept a Qt::Alignment, and otherwise read the variant as an integer.

A value that cannot be read as a colour or an alignment ends up the same as an empty one and clears the attribute. For alignment the cleared state is 0, the initial value in CellStyle. I compare against the stored number and not against what alignment() reports, since that probably falls back to the column's setting. A caller who explicitly writes the alignment the column already has should still get it fixed on the cell.

Take a cell without styles and write QBrush(Qt::red) with BackgroundRole. Today the call returns false. With the new branch, the wanted colour is #ff0000, which differs from the invalid colour that back returns, so hasBack becomes true, back holds 0xffff0000, and the call returns true. The foreground fields are not touched. Now write an empty QVariant with TextAlignmentRole to the same untouched cell: the wanted value is 0, the stored value counts as 0, and the call returns true without allocating a style array for the row.

That early return matches how text behaves, where an equal value succeeds without a signal. When something does change, I go through changed, as the other programmatic setters do, so that a write during a batch stays silent and is covered by the reset. The edited signal is meant for text changed through the view's editor, so a style write must not emit it.

A test should write each role to a non-editable cell and check that the other two attributes keep their values, that dataChanged fires once and edited does not fire. It should also cover clearing with an empty variant and with a default QBrush, a repeated equal write that stays silent, a write inside a batch, and an invalid index that returns false. A text write to a non-editable cell must still be refused.

@@ -2,7 +2,8 @@
  * A Qt table model that stores each row's cells as one concatenated string plus an array of end
  * offsets. Per-cell styles are allocated only for rows that get a colour or an alignment, and
  * editability is a bit mask per row. Views read through data, flags and headerData, while edits
- * arrive through setData and are announced with edited. Between beginBatch and endBatch all
+ * arrive through setData: new text is announced with edited, a colour or an alignment only with
+ * dataChanged. Between beginBatch and endBatch all
  * changes happen silently inside one model reset, so a bulk fill costs one view refresh instead of
  * a signal per row or cell.
  */
@@ -10,6 +11,31 @@
 
 #include <QBrush>
 #include <algorithm>
+
+namespace {
+
+// Takes a brush, as data returns it, or a colour, reduced to the plain RGB that a cell stores. An
+// empty brush and any value that is no colour give an invalid colour.
+QColor colourFrom(const QVariant& value)
+{
+    QColor c;
+    if (value.metaType() == QMetaType::fromType<QBrush>()) {
+        const QBrush brush = value.value<QBrush>();
+        c = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    } else {
+        c = value.value<QColor>();
+    }
+    return c.isValid() ? QColor(c.rgb()) : QColor();
+}
+
+// Takes the flags themselves or their number; anything else gives 0, which means none.
+Qt::Alignment alignmentFrom(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Qt::Alignment>()
+        ? value.value<Qt::Alignment>() : Qt::Alignment::fromInt(value.toInt());
+}
+
+} // namespace
 
 // Columns are clamped to 0..kMaxColumns; the assert reports an oversized count in debug builds,
 // and release builds silently get kMaxColumns columns.
@@ -41,7 +67,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.column(), index.row());
-    // A cell without a colour returns an empty variant, so the view keeps its own colours.
+    // A cell without a colour returns an empty variant, so the view keeps its own colours; writing
+    // an empty variant through setData clears the colour again.
     case Qt::BackgroundRole: {
         const QColor c = back(index.column(), index.row());
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
@@ -59,7 +86,35 @@
 
 bool SpreadModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only an EditRole write to a cell marked editable is accepted; text equal to the current
+    // A style role changes only its own part of the cell's style, editable or not, since the mask
+    // guards just the text. A value equal to the stored one neither signals nor allocates.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::TextAlignmentRole) {
+        const int column = index.column();
+        const int row = index.row();
+        if (!index.isValid() || !contains(column, row)) {
+            return false;
+        }
+        if (role == Qt::TextAlignmentRole) {
+            const quint16 wanted = quint16(alignmentFrom(value).toInt());
+            const CellStyle* s = style(column, row);
+            if (wanted == (s ? s->alignment : 0)) {
+                return true;
+            }
+            styledCell(m_rows[size_t(row)], column)->alignment = wanted;
+        } else {
+            const bool isBack = role == Qt::BackgroundRole;
+            const QColor wanted = colourFrom(value);
+            if (wanted == (isBack ? back(column, row) : fore(column, row))) {
+                return true;
+            }
+            CellStyle* cell = styledCell(m_rows[size_t(row)], column);
+            (isBack ? cell->hasBack : cell->hasFore) = wanted.isValid();
+            (isBack ? cell->back : cell->fore) = wanted.rgb();
+        }
+        changed(column, row, column, row);
+        return true;
+    }
+    // Text is accepted only as EditRole and in a cell marked editable; text equal to the current
     // value returns true but emits neither dataChanged nor edited, so listeners see only real
     // changes.
     if (role != Qt::EditRole || !index.isValid() || !editable(index.column(), index.row())) {
